When reading the input script fails partway through, read_script reports success, so the program carries on with a truncated script as if it were complete. A failed read should be reported as an error with the line it happened on, so that a cut-off script isn't mistaken for a finished one.

read_script loops for as long as std::getline succeeds, and then returns true. getline yields false in two quite different situations: the input is used up, or the stream broke while reading and has its badbit set. The present code treats both as the normal end. The headless backend only checks the returned bool, so a script that breaks off because of an I/O error probably runs as a shorter script, with no hint as to why the remaining commands never happen.

Suppose the stream delivers "click 10 20" and a newline, then fails while reading a second line, "close". Today the function returns true with one command in commands, and error says nothing. With the check after the loop, it returns false with error.line at 2 and error.what saying that reading failed. A stream that delivers both lines and then reaches its end still returns true with two commands. If the failure comes in the middle of a line, getline still yields false, so the fragment is never parsed, and a cut coordinate cannot pass as a shorter one.

I test in.bad() rather than in.fail(), because the last getline at an ordinary end of input also sets failbit, so fail() would reject good scripts. Testing for a missing eofbit would also catch a stream that was never opened, but that changes the result for a condition the caller can check before calling, so I leave it alone. The line counter has to outlive the loop so the error can name the line being read; at that point it is one past the last line read in full. A bad line still returns from inside the loop with its own message. Commands read before the failure stay in commands, as they do after a bad line, and the comment above the function should say so.

A test needs a small std::streambuf whose underflow throws once its text is used up, since a string stream only ever ends normally. It should pin down the false result, the line number and the commands kept, and also a failure on the very first read, which should give line 1 and no commands. Existing callers that parse from memory through a string stream get the same results as before.

@@ -106,12 +106,13 @@
 
 }  // namespace
 
-// Appends to commands without clearing it; after a bad line, the commands read before it stay
-// there.
+// Appends to commands without clearing it; after a bad line or a failed read, the commands read
+// before it stay there.
 bool read_script(std::istream& in, int width, int height, std::vector<ScriptCommand>& commands,
                  ScriptError& error) {
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
+    int line = 1;  // outlives the loop, to place a failed read
+    for (; std::getline(in, text); ++line) {
         // Without a comment sign, find gives npos and substr keeps the whole line.
         std::istringstream words(text.substr(0, text.find('#')));
         std::vector<std::string> t;
@@ -131,6 +132,13 @@
         }
         commands.push_back(c);
     }
+    // getline stops at the end of the input, but also when the stream breaks; the script is then
+    // incomplete. Only bad() tells the two apart, since the ordinary end sets failbit as well.
+    if (in.bad()) {
+        error.line = line;
+        error.what = "reading the script failed";
+        return false;
+    }
     return true;
 }
 
